A position that arrives before its instrument is known has no symbol, and a later instrument update does not give it one. When an instrument carrying both id and symbol arrives, current positions that lack a symbol and refer to that id should take its symbol, so that traders can tell what they hold.

apply_positions calls fill_missing_symbols on a list it applies at once, and that call can only use the instruments known so far. If the instrument comes in a later StateUpdate::Instruments, apply_instruments updates the instrument list but does not look at positions. The position therefore stays without a symbol, probably until another positions list for the account is applied. The order in which the two updates arrive should not decide whether a position has a symbol.

The simplest remedy is to call fill_missing_symbols(positions) again after the instruments are stored. I decide against it because that function probably searches the whole instrument list for each position without a symbol, and a stream that sends instruments one per message would repeat that search with every message. Instead, I collect the positions that have an instrumentId but no symbol at the start of apply_instruments, and compare them only with the instruments in the update. The pointers in waiting stay valid because the loop assigns symbols and does not resize positions.

Take a current position with instrumentId "42" and no symbol, followed by an update with an instrument of id "42" and symbol "ABC". Today the position's symbol is still absent after that update; with the change it is "ABC". If the instrument has id "42" but no symbol, the position keeps waiting, and a later instrument with id "42" and a symbol still fills it.

A symbol that a position already has is not overwritten, and if one update carries the same id twice, the first entry with a symbol is used. The copy has to happen before the instrument is moved into the list, so it sits ahead of the slot lookup. The comment in apply_positions should also say that later instruments fill what is still missing. A test should apply positions first and instruments second, and check the filled symbol, a position whose id does not match, and a position that already has a different symbol.

@@ -245,6 +245,7 @@
     buffered_positions.insert_or_assign(std::move(u.account_id), std::move(u.positions));
   } else if (is_current_account(u.account_id)) {
     // Positions applied at once get their missing symbols now, from the instruments known so far.
+    // apply_instruments fills those whose instrument arrives later.
     fill_missing_symbols(u.positions);
     positions = std::move(u.positions);
   }
@@ -271,6 +272,12 @@
 }
 
 void AccountState::apply_instruments(StateUpdate::Instruments u) {
+  // Positions that came before their instrument and still lack a symbol. They are compared with
+  // the arriving instruments only, so a message with one instrument stays cheap.
+  std::vector<Position*> waiting;
+  for (Position& position : positions) {
+    if (!position.symbol && position.positionKey && position.positionKey->instrumentId) waiting.push_back(&position);
+  }
   // The list of a connect holds thousands of instruments: stored ones are
   // found by symbol through the index instead of a scan per entry.
   if (indexed_instruments_ != instruments.size()) index_instruments();
@@ -287,6 +294,14 @@
                                                        : std::string("None");
       return fmt::format("[state] INSTRUMENT sym={} additionalFields={}", debug_opt_string(instrument.symbol), fields);
     });
+    // The symbol is copied here, before the instrument is moved into the list below.
+    if (instrument.id && instrument.symbol) {
+      for (Position* position : waiting) {
+        if (!position->symbol && position->positionKey->instrumentId == instrument.id) {
+          position->symbol = instrument.symbol;
+        }
+      }
+    }
     const std::size_t* slot = slot_of(instrument);
     // A same-length outside change escapes the size check; a slot whose stored symbol differs
     // gives it away.
